The bad-argument sweep tries public names that are either empty or nothing like a real public. A lookup that ignored case, trimmed spaces, or accepted a prefix or an overlong name could still pass. The sweep should also try names that barely miss an existing public and expect 0 for each. Failure messages should show the name, since its length alone no longer identifies it.

The loop over names that match no public tries five of them: the empty name, "z", k32Missing, k10000 and 200 times 'a'. The loop right after it shows which names do match publics: "a", k31 and k32. Most of the rejected names share nothing with those three. The run of 200 'a' does start like "a", but it is so long that a length limit alone could reject it. The loop therefore shows that unknown names are refused, but hardly that the comparison is exact.

The names worth adding are one small step away from a public that exists. For "a" these are "A", "aa", " a" and "a ", which cover case, an extra character and a space on either side. For the long names I take k31 and k32 with one character missing, k31 with one more 'p', and both with only the last character changed. I derive them from "a", k31 and k32 only. The publics sweep and sleeper are poor bases, because a lookup that wrongly accepted a neighbour of theirs would start a nested sweep or a worker that sleeps until it is destroyed, and the real failure would be harder to read.

Fourteen names are too many for a braced list inside the for statement, so they go into badNames, beside badIds, which already plays that role for ids. The five existing names stay in it, so no present check is lost. The expectation is still that the returned id is 0, and each new name goes through the same call in the same string forms as the old ones.

The failure text has to change too. Today it gives only the native, the length, the form and the returned value. With the new names, k32Missing, k31 plus 'p' and the changed k32 all have 32 characters, so a message such as "CreateThread(32 characters)" could mean any of them. A small describe function puts the quoted name before the length. It cuts the name after 40 characters, so the ten thousand characters of k10000 do not flood the output, while every near miss is printed whole, including a changed last character.

Take "a " in packed form. Under the present lines it is never tried, so a lookup that trimmed spaces would go unnoticed. Under the new lines the native must return 0, and if it returned 7 instead, the recorded failure would begin with CreateThread("a ", 2 characters packed) and end with "returned 7". The name "z" is still expected to give 0, but its description changes from "1 characters" to "z" in quotes followed by the length. The printed count of bad inputs rises by nine for each native and string form, which should be harmless because the count is probably only printed and not compared with anything.

@@ -26,6 +26,27 @@
 std::vector<cell> badIds() {
     // The first id handed out is 1, so 0 and the negatives can never match one.
     return {0, -1, INT_MIN, INT_MAX, 4096, 1 << 20};
+}
+
+// Names of no public. The near misses are one step away from "a", k31 (all 'p') or k32 (all 'q'),
+// which do name publics: only an exact comparison tells them apart.
+std::vector<std::string> badNames() {
+    return {
+        // Unlike any public, from the empty name up to ten thousand characters.
+        "", "z", k32Missing, k10000, std::string(200, 'a'),
+        // Another case, one character more, a space on either side.
+        "A", "aa", " a", "a ",
+        // One character less or more, and only the last character changed.
+        k31.substr(1), k31 + 'p', k31.substr(1) + 'x',
+        k32.substr(1), k32.substr(1) + 'r',
+    };
+}
+
+// A name as a failure shows it: quoted, cut when very long, with its full length.
+std::string describe(const std::string& name) {
+    const size_t shown = 40;
+    std::string text = name.size() > shown ? name.substr(0, shown) + "..." : name;
+    return "\"" + text + "\", " + std::to_string(name.size()) + " characters";
 }
 
 // Runs every native against bad arguments with one script whose publics either end on their own
@@ -130,14 +151,11 @@
                     return packed ? emu::packed(name) : emu::str(name);
                 };
                 std::string form = packed ? " packed" : "";
-                // None of these names a public, from the empty name up to ten thousand characters,
-                // in both string forms.
-                for (const std::string& name :
-                     {std::string(), std::string("z"), k32Missing, k10000, std::string(200, 'a')}) {
+                // None of these names a public, however close it comes to one, in both string
+                // forms.
+                for (const std::string& name : badNames()) {
                     cell id = c.native(native, {text(name)});
-                    expect(std::string(native) + "(" + std::to_string(name.size()) + " characters" +
-                               form + ")",
-                           id, id == 0);
+                    expect(std::string(native) + "(" + describe(name) + form + ")", id, id == 0);
                 }
                 // These names do match publics: each thread is destroyed at once, so the sweep
                 // leaves no worker behind.
